The ZE booking tests have only one booking file open at a time in the test's own workspace. The booking accessors and writers, however, promise to tell alias ZE, the current work area and a work area given as argument apart, so that the export copy XZ can be read and written the same way. Mixing these up would mean reading or changing the wrong booking. Please cover this with a second booking file open beside ZE: reading, closing, rewriting and appending bookings, selecting by argument, stored expressions, and ZE closed while the other file stays open. Existing checks stay as they are.

The booking functions come in three kinds, by where they read: on alias ZE, on the current work area, and on a work area passed as argument. The writers belong to the second kind, because they act on the current record of the current work area. This distinction exists so that a second booking file, such as the export copy XZ, can be handled by the same functions. It only means something when two booking files are open at once.

The present lines do not create that situation. The test of ZBuDatumSel moves to work area 12, calls ZBuDatumSel("ZE"), and expects 15 March 2024 and area 3. Area 12 holds no table there, so the date can only come from ZE. A function that found ZE by luck and one that resolved its argument properly give the same answer.

The check on a closed ZE shows the weakness most clearly. It selects ZE, closes it, and expects ZBUDTCOD to throw an XbError. At that moment the current area is the one just emptied. A ZBUDTCOD that wrongly read the current area would find no table there either, so it would throw as well and the check would pass.

With a second file current, the two behaviours separate. The copy holds a booking of 2 April 2024, so a ZBUDTCOD that read the current area would return DCOD of that date and throw nothing, and EXPECT_THROW would fail. The correct function still throws, because no open area has the alias ZE. I keep the original check and add the sharper one after it, together with the same expectation for ZBUBICOD("ZE").

The second file needs a small fixture helper. openCopy creates a table with the structure ZE has, opens it under the alias XZ and leaves it current. I take the structure from dbStruct instead of writing the field list by hand, so the copy cannot drift from the real layout. The price is that ZE must be selected when the helper runs, and its comment says so. It returns the area number, because the engine chooses the area and a fixed number in the tests would be a guess.

I considered opening the ZE file a second time under another alias. That would also give two work areas, but both would show the same records, and a write through the wrong one would look right from the other. Two separate files with different bookings make every mix-up visible. I open the copy shared and not exclusively, because the writers' record locks matter in a shared table and I want to check that they are released.

The reading test books user 00A in ZE on 15 March from 07:00 to 12:00, and user 00B in the copy on 2 April from 13:30 with no end. User, date, start, end, subject and booking-info number all differ. While XZ is current, ZBUANFZ must give "07:00" and ZBuAnfZAn must give "13:30". ZBUBICOD must give the code of 1 for "ZE" and the code of 2 for "XZ", for the area number, for no argument and for the empty text.

ZBUMITBDE needs a different approach, since it tests field C and no writer stores anything there. The test fills C itself under a record lock, first in the copy, where ZBUMITBDE must stay false, and then in ZE, where it must become true even though XZ is current again. Doing it in this order shows that the function follows the alias and not the selection.

For ENDZSET the risk is a write to the wrong file. Both bookings start open, and the end 17:00 goes to the copy. An ENDZSET that wrote through alias ZE would leave ZBuEndZAn at "  :  " and fail. The test also holds a lock on the ZE record during the call. ENDZSET releases the lock of the record it closed, so the lock in ZE must survive while the one in the copy is gone. The end is then read back through another workspace, which shows that it was committed to the copy's file.

ZE_WRREC has a subtler way to go wrong. Parts that are left out are taken from the record, because several parts share one packed field. If the missing parts came from alias ZE, giving only a start and an end would combine the copy's new times with user 00A and subject 11. The test expects A to keep 00B and 2 April, B to keep subject 22 and booking-info number 2, and D to keep the rate 30.5. The three fields of the ZE record must be the same before and after.

Appends get one test for ZE_ADREC and ERZEUGZE together. Another thread holds the file lock on ZE, which would block an append there and bring up the retry question. An append to the copy has nothing to do with that lock, so both calls must succeed with no question and no box. At the end the copy has two records and ZE has none.

Stored expressions deserve a check too, because one text can mix both kinds of accessor. ZBuAnfZAn()+' '+ZBUANFZ() must give "13:30 07:00" while XZ is current. After ZBuDatumSel('ZE') has been evaluated, ZBuAnfZAn() must give "07:00", because that function leaves the area it names selected. This also passes an alias through the by-name call.

One point I keep out of the expectations is whether DBCU touches other work areas. The ZE lock check therefore stands directly after ENDZSET and before any DBCU call. Where a test expects that no message box appeared, I give its bookings a real subject, rate and booking-info number, or leave those parts out altogether, so that it does not depend on how a zero is packed.

All of this only adds cases; no production code changes and no existing expectation is loosened. Each expected value follows either from what the test itself books or from the packing functions, which the neighbouring tests already use in the same way. If one of the new checks ever fails, the differing user, date or time shows which file was read by mistake.

@@ -29,6 +29,16 @@
     // Goes through the function lookup instead of a direct C++ call, so a function that is not
     // registered under its name shows up here.
     Value byName(const char* name, std::vector<Value> args = {}) { return xb::callFunction(name, args); }
+    std::string copyFile() const { return dir + "XZCOPY.DBF"; }
+    // Opens an empty second booking file beside ZE, under the alias of the export copy, and leaves
+    // it current. The structure is taken from the current area, so ZE must be selected. Returns
+    // the number of the new work area.
+    int openCopy() {
+        dbe::DBCREATE(copyFile(), dbe::dbStruct());
+        dbe::DBUSEAREA(true, "", copyFile(), "XZ", true);
+        EXPECT_EQ(dbe::ALIAS(), "XZ");
+        return dbe::SELECT();
+    }
 };
 
 // One open booking is checked three ways: as raw fields, through the accessors tied to alias ZE,
@@ -109,6 +119,48 @@
     EXPECT_EQ(ZBUENDZ(), "24:00");
 }
 
+// Two booking files are open and hold different bookings, so an accessor that reads the wrong one
+// gives a wrong value and not the right one by chance.
+TEST_F(ZeBook, AccessorsKeepZeAndASecondBookingFileApart) {
+    book("00A", ymd(2024, 3, 15), "07:00", "12:00", 11, 20, 1);
+    const int copy = openCopy();
+    book("00B", ymd(2024, 4, 2), "13:30", "", 22, 30.5, 2);
+
+    // On alias ZE, although XZ is current.
+    EXPECT_EQ(ZBUUSRCOD(), "00A");
+    EXPECT_EQ(ZBUDATUM(), ymd(2024, 3, 15));
+    EXPECT_EQ(ZBUANFZ(), "07:00");
+    EXPECT_EQ(ZBUENDZ(), "12:00");
+    EXPECT_EQ(ZBUBEZCOD(), CODBEZNR(11));
+
+    // On the current work area.
+    EXPECT_EQ(ZBuUsrCodAn(), "00B");
+    EXPECT_EQ(ZBuDatumAn(), ymd(2024, 4, 2));
+    EXPECT_EQ(ZBuAnfZAn(), "13:30");
+    EXPECT_FALSE(EXZBUENDZAN());
+    EXPECT_EQ(ZBUBEZNR(), 22);
+    EXPECT_DOUBLE_EQ(ZBuSSatz(), 30.5);
+
+    // On the work area given as argument; an empty text means the current one.
+    EXPECT_EQ(ZBUBICOD("ZE"), CODBINR(1));
+    EXPECT_EQ(ZBUBICOD("XZ"), CODBINR(2));
+    EXPECT_EQ(ZBUBICOD(copy), CODBINR(2));
+    EXPECT_EQ(ZBUBICOD(), CODBINR(2));
+    EXPECT_EQ(ZBUBICOD(""), CODBINR(2));
+    EXPECT_EQ(dbe::SELECT(), copy);
+
+    // No writer stores C, so the test fills it itself: in XZ it must not count, in ZE it must.
+    for (const char* alias : {"XZ", "ZE"}) {
+        dbe::DBSELECTAREA(alias);
+        ASSERT_TRUE(dbe::RLOCK()) << alias;
+        dbe::fieldPut("C", Value("X"));
+        DBCU();
+        dbe::DBSELECTAREA("XZ");
+        EXPECT_EQ(ZBUMITBDE(), std::string(alias) == "ZE") << alias;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // ENDZSET works on the current record and must finish the write itself: lock, store, commit,
 // unlock. If the lock stayed, other workstations could not change the booking; without the commit
 // they would still read blanks as its end.
@@ -120,6 +172,23 @@
     EXPECT_EQ(readElsewhere(zeFile(), r, "B").substr(4, 2), *ZCOD("16:45"));
     LockHolder other(zeFile(), r, false);
     EXPECT_TRUE(other.ok());
+}
+
+// With XZ current, the booking in ZE stays open, and a lock the caller holds there stays too.
+TEST_F(ZeBook, EndzsetClosesTheBookingOfTheCurrentFileAndNotTheOneInZe) {
+    const int64_t inZe = book("00A", ymd(2024, 3, 15), "07:00", "");
+    const int copy = openCopy();
+    const int64_t inCopy = book("00B", ymd(2024, 4, 2), "13:30", "");
+    dbe::DBSELECTAREA("ZE");
+    ASSERT_TRUE(dbe::RLOCK());
+    dbe::DBSELECTAREA(copy);
+
+    ASSERT_TRUE(ENDZSET("17:00"));
+    EXPECT_EQ(ZBuEndZAn(), "17:00");
+    EXPECT_EQ(ZBUEZCOD(), "  ");
+    EXPECT_FALSE(dbe::workspace().area(copy).isLocked(inCopy));
+    EXPECT_TRUE(dbe::workspace().area(3).isLocked(inZe));
+    EXPECT_EQ(readElsewhere(copyFile(), inCopy, "B").substr(4, 2), *ZCOD("17:00"));
 }
 
 // The record lock is retried with sleeps on the test clock before the user is asked once. The (R)
@@ -229,6 +298,26 @@
     DBCU();
 }
 
+// The parts left out must come from the record being written. Taken from ZE, they would put user
+// 00A and subject 11 into the booking of 00B.
+TEST_F(ZeBook, WrrecFillsUpFromTheCurrentFileAndLeavesZeAlone) {
+    book("00A", ymd(2024, 3, 15), "07:00", "12:00", 11, 20, 1);
+    const std::string a = field("A"), b = field("B"), d = field("D");
+    openCopy();
+    book("00B", ymd(2024, 4, 2), "13:30", "", 22, 30.5, 2);
+    ASSERT_TRUE(dbe::RLOCK());
+    ASSERT_TRUE(ZE_WRREC(true, {.start = "14:00", .end = "18:15"}));
+    DBCU();
+    EXPECT_EQ(field("A"), "00B" + DCOD(ymd(2024, 4, 2)) + *ZCOD("14:00"));
+    EXPECT_EQ(field("B"), CODBEZNR(22) + *ZCOD("18:15") + CODBINR(2));
+    EXPECT_EQ(field("D"), CODSSATZ(30.5));
+
+    dbe::DBSELECTAREA("ZE");
+    EXPECT_EQ(field("A"), a);
+    EXPECT_EQ(field("B"), b);
+    EXPECT_EQ(field("D"), d);
+}
+
 // A part that cannot be packed leaves the record as it was, and says so.
 TEST_F(ZeBook, WrrecWritesNothingWhenAGivenPartCannotBePacked) {
     ASSERT_TRUE(ERZEUGZE(20));
@@ -311,6 +400,24 @@
     // The parts are checked before the append; otherwise a refused start such as "9" would leave a
     // blank record in the file.
     EXPECT_EQ(dbe::LASTREC(), 1);
+}
+
+// The lock on ZE would block an append there. It must not hold up one to the other file.
+TEST_F(ZeBook, AppendsGoToTheCurrentFileEvenWhileZeIsLockedElsewhere) {
+    openCopy();
+    LockHolder other(zeFile(), 1, true);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(ZE_ADREC(true, Value(), {.user = 7.0, .date = ymd(2024, 4, 2), .start = "09:00"}));
+    DBCU();
+    EXPECT_EQ(ZBuUsrCodAn(), "007");
+    ASSERT_TRUE(ERZEUGZE(18));
+    DBCU();
+    EXPECT_EQ(field("D"), CODSSATZ(18));
+    EXPECT_EQ(dbe::LASTREC(), 2);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(shown.empty());
+    dbe::DBSELECTAREA("ZE");
+    EXPECT_EQ(dbe::LASTREC(), 0);
 }
 
 // The first argument switches the messages. Only a logical false silences both the question and
@@ -390,6 +497,16 @@
     dbe::DBSELECTAREA(12);
     EXPECT_EQ(ZBuDatumSel("ZE"), ymd(2024, 3, 15));
     EXPECT_EQ(dbe::SELECT(), 3);
+
+    // With a second booking file open, the date tells which of the two was read.
+    const int copy = openCopy();
+    book("00B", ymd(2024, 4, 2), "13:30", "");
+    EXPECT_EQ(ZBuDatumSel(3), ymd(2024, 3, 15));
+    EXPECT_EQ(dbe::SELECT(), 3);
+    EXPECT_EQ(ZBuDatumSel("XZ"), ymd(2024, 4, 2));
+    EXPECT_EQ(dbe::SELECT(), copy);
+    EXPECT_EQ(ZBuDatumSel(), ymd(2024, 4, 2));  // no argument: stays where it is
+    EXPECT_EQ(dbe::SELECT(), copy);
 }
 
 // A missing table must raise an error and not yield a blank code, which would look like an empty
@@ -399,8 +516,16 @@
     EXPECT_THROW(ZBuDtCodAn(), xb::XbError);
     EXPECT_THROW(ZBUBICOD("NOSUCH"), xb::XbError);
     dbe::DBSELECTAREA("ZE");
+    openCopy();
+    book("00B", ymd(2024, 4, 2), "13:30", "");
+    dbe::DBSELECTAREA("ZE");
     dbe::DBCLOSEAREA();
     EXPECT_THROW(ZBUDTCOD(), xb::XbError);
+    // Another booking file being current must not stand in for the missing ZE.
+    dbe::DBSELECTAREA("XZ");
+    EXPECT_THROW(ZBUDTCOD(), xb::XbError);
+    EXPECT_THROW(ZBUBICOD("ZE"), xb::XbError);
+    EXPECT_EQ(ZBuDtCodAn(), DCOD(ymd(2024, 4, 2)));
 }
 
 TEST_F(ZeBook, UwUsrCodReadsTheUserCodeOfAWorkPlacePermission) {
@@ -458,6 +583,20 @@
     }
 }
 
+// One stored text can compare the booking of the current file with the one in ZE.
+TEST_F(ZeBook, StoredExpressionsReadBothBookingFiles) {
+    book("00A", ymd(2024, 3, 15), "07:00", "12:00", 11, 20, 1);
+    openCopy();
+    book("00B", ymd(2024, 4, 2), "13:30", "", 22, 30.5, 2);
+    EXPECT_EQ(xb::evalText("ZBuAnfZAn()+' '+ZBUANFZ()").str(), "13:30 07:00");
+    EXPECT_TRUE(xb::evalText("ZBuDtCodAn()>ZBUDTCOD()").logical());
+    EXPECT_EQ(xb::evalText("ZBUBICOD('ZE')").str(), CODBINR(1));
+    EXPECT_EQ(xb::evalText("ZBUBICOD()").str(), CODBINR(2));
+    // ZBuDatumSel leaves ZE current, so the same accessor now reads the other booking.
+    EXPECT_EQ(xb::evalText("ZBuDatumSel('ZE')").date(), ymd(2024, 3, 15));
+    EXPECT_EQ(xb::evalText("ZBuAnfZAn()").str(), "07:00");
+}
+
 // Stored expressions find functions only at run time, so a lost registration would not show when
 // the program is built.
 TEST_F(ZeBook, EveryAccessorAndTheAppendIsCallableByName) {
